Restoring the scratch directory after a query that may have written deletes everything under the root and recreates all the fixtures, even when the query touched a single file or none. Asking whether a directory has subdirectories also builds a path and stats every entry it examines. Both happen inside the fuzzing loop, so this file-system work limits how many inputs a run gets through. Make both cheaper. After a restore the directory must hold exactly the same fixtures with the same contents, though intact ones may stay on disk untouched, and listing answers must stay the same for the sandbox's contents.

Restore returns at once when changed is false. Otherwise it walks root, calls remove_all on every entry and then has MakeFixtures build the tree from nothing. The result is correct, but its cost has no relation to what the query did. FileQueries.cpp calls NoteCreation for any disposition other than 3, so a query that merely may have written is enough to trigger the full teardown.

Suppose a query creates g inside d. Today Restore removes d/f, d/g, d/s, d, e and f, which is six removals, and MakeFixtures then creates three directories and writes two files. The only thing wrong with the tree was d/g. If the query changed nothing, there are still five removals followed by the same five creations.

The fixtures are few and fixed, so I prefer to keep them in place and repair around them. One pass per fixture directory can remove each entry that is not a fixture, and MakeFixtures can then supply whatever is missing. For the d/g example this means one removal, no directory creation and no file write. The four fixture directories are still listed, but remove_all has to look inside d, d/s and e today as well, so that part is not an extra burden.

A name alone must not save an entry. If a query leaves a regular file called e where the directory belongs, keeping it would make create_directories fail. RemoveStrays therefore keeps an entry only if its type matches too, and it removes symbolic links whatever they are called. The order in Restore matters for the same reason: root is cleaned first, so by the time d is listed it is either a real directory or absent. If it is absent, directory_iterator reports the error through the error_code and the loop has nothing to visit, after which MakeFixtures creates the directory.

The two files need more care, because a query may truncate f without removing it. Comparing only the size would miss a changed byte, so I read the contents. IsIntactFile accepts a file only if its first character is x and the next read reaches the end. An empty f fails on the first read and is rewritten, a file holding xy fails on the second, and an untouched f passes. A missing file cannot be opened, so the read yields end of file and the file is written, which is also what Make needs for its fresh root.

The simpler alternative is to let MakeFixtures truncate and rewrite both files every time, since its streams already do that. I decided against it because truncating and rewriting a file can be costly on some file systems, while reading a single byte from a file that was just in use is probably served from the page cache. A write should happen only when the contents are actually wrong.

The other cost is in Lists. With subdirectoriesOnly set, each entry is joined to path with a backslash, and IsDirectory then copies that string through Native and calls stat. FileQueries.cpp asks for entries and for subdirectories whenever the path is a directory, so this runs on an ordinary query. Yet readdir normally reports the type in d_type already. Take Lists("d", true) on the fresh fixtures, with f returned before s: today it stats d/f, then d/s, and returns true. With d_type, f is skipped as a regular file and s is accepted as a directory, so the answer is still true and no stat is needed.

Some file systems report DT_UNKNOWN, and stat follows links while d_type does not. For DT_UNKNOWN and DT_LNK I therefore fall back to fstatat relative to the open listing, with flags of 0 so that links are still followed. A link to a directory keeps counting as a directory and a dangling link does not. Even this slower route avoids building a path string. When subdirectoriesOnly is false, the condition short-circuits as before and the first real entry settles the answer.

Two differences remain at the edges. An entry whose own name contains a backslash is currently looked up under a converted path, whereas the new check uses its real name; queries probably never create one, because Native turns backslashes into slashes. Also, an intact fixture now keeps its timestamps and mode across a restore instead of being created anew. That is harmless as long as no query changes permissions or reports times, which still has to be checked in the query code.

A test should call Make, disturb the tree, call NoteCreation and Restore, and compare names, types and contents. Useful disturbances are a stray file in d/s, an emptied f, an f whose one byte is altered, a deleted d, and a regular file in place of e. For Lists, it should pin true for d and false for e with subdirectoriesOnly set, plus a directory holding only a link to another directory, which must still give true.

@@ -4,7 +4,7 @@
  * root with fixtures and arranges its removal at exit; it must run before any Visit or Restore,
  * since both use root. A Visit switches the process into root and back. Confine and IsConfined
  * keep query paths relative and free of "..". NoteCreation and Restore share the changed flag, so
- * the fixtures are rebuilt only after a query that may have written.
+ * the fixtures are checked, and repaired where needed, only after a query that may have written.
  */
 #include "fuzz/Sandbox.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,48 @@
 std::filesystem::path home;  // the directory the process started in
 bool changed = false;
 
-// create_directories tolerates existing directories, and each stream rewrites its file to hold
-// "x".
+// Whether an entry of `listing` is a directory. Only a link, or a file system that reports no
+// types, costs a stat, which follows links.
+bool IsDirectoryEntry(DIR* listing, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+  struct stat status;
+  return fstatat(dirfd(listing), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes what `directory` holds beyond the fixtures named. An entry of the wrong type goes
+// despite its name, and so does any symbolic link.
+void RemoveStrays(const std::filesystem::path& directory,
+                  std::initializer_list<std::string> directories,
+                  std::initializer_list<std::string> files) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    const std::string name = entry.path().filename().string();
+    const auto isIn = [&name](std::initializer_list<std::string> names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!entry.is_symlink(ignored) &&
+        ((entry.is_directory(ignored) && isIn(directories)) ||
+         (entry.is_regular_file(ignored) && isIn(files)))) {
+      continue;
+    }
+    std::filesystem::remove_all(entry.path(), ignored);
+  }
+}
+
+// Whether `file` exists and holds exactly "x".
+bool IsIntactFile(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return stream.get() == 'x' && stream.get() == std::ifstream::traits_type::eof();
+}
+
+// create_directories tolerates existing directories, and a file is written only when it does not
+// hold "x" already.
 void MakeFixtures() {
   std::filesystem::create_directories(root / "d" / "s");
   std::filesystem::create_directories(root / "e");
-  std::ofstream(root / "d" / "f") << "x";
-  std::ofstream(root / "f") << "x";
+  for (const auto& file : {root / "d" / "f", root / "f"}) {
+    if (!IsIntactFile(file)) std::ofstream(file) << "x";
+  }
 }
 
 void RemoveRoot() {
@@ -130,9 +166,7 @@
   bool found = false;
   while (const dirent* entry = readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    // Each entry is tested through the backslash form, which IsDirectory converts back with
-    // Native.
-    if (subdirectoriesOnly && !IsDirectory(path + "\\" + entry->d_name)) continue;
+    if (subdirectoriesOnly && !IsDirectoryEntry(listing, *entry)) continue;
     found = true;
     break;
   }
@@ -150,13 +184,13 @@
 
 void Restore() {
   if (!changed) return;
-  // The flag is cleared first, and every entry under root is removed and rebuilt, while root
-  // itself stays.
+  // The flag is cleared first. Intact fixtures stay in place: strays are removed, parents before
+  // children, and MakeFixtures then puts back what is missing or altered.
   changed = false;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  RemoveStrays(root, {"d", "e"}, {"f"});
+  RemoveStrays(root / "d", {"s"}, {"f"});
+  RemoveStrays(root / "d" / "s", {}, {});
+  RemoveStrays(root / "e", {}, {});
   MakeFixtures();
 }
 
